When a stored contents file fails to load, the JSON gives the error message and whatever was loaded, but not where in the file loading had got to. Someone mending a contents file has to work out the place by hand from the items and rows. After a failed load, the object should also carry a "lastEntry" field with the line, chapter and anchor of the last entry read, the anchor being null for a chapter entry. The field is absent when no entry was read, and output for a successful load stays as it is.

The tool catches a `book::BookError`, keeps its text in `error`, sets `loaded` to false and then writes the JSON from whatever `contents` holds. In the failure branch the message is appended as book text and the object is closed straight after it. So the output says what went wrong, but nothing in that branch says where in the file it went wrong.

That matters because a contents file is a text that somebody has to correct. A conversion error quotes the offending text and a limit error describes the limit, yet neither type carries a line number as a field. With a long file, the person has to match the loaded items against the source text to find the place, although the parser passes through the lines in order and knows where it is.

The information is already on offer. `parseContents` takes an optional `ContentsListener*`, which is told the chapter and line of each chapter entry, and the chapter, anchor and line of each article. Its declaration says it is meant for tools that report by line. The present call passes only `plain` and `contents`, so the listener defaults to null and those positions are lost.

I therefore add a small listener that remembers only the most recent entry. The alternative of deriving the position from `contents` afterwards does not work, since items and table slots hold texts and list positions but no source lines. Counting lines in `plain` a second time would duplicate parsing rules that belong to the book library, and the two could drift apart. Putting the line into the exception message would change a text that the reader itself probably displays.

The remembered entry is a plain struct with the chapter, the line and an optional anchor, held in a `std::optional`. The outer optional distinguishes "nothing was read" from "something was read", and the inner one distinguishes a chapter entry from an article. I prefer this to sentinel values such as line 0 or an empty anchor, because an empty string could conceivably be what the parser hands over for an article, and the output should not confuse that with a chapter.

The field is written only in the failure branch, and only if an entry was reported. On success the position of the last entry tells nobody anything, and leaving it out keeps that output byte for byte what it is now. I also considered writing `"lastEntry": null` when nothing was read, but that would alter the output for a file that cannot even be opened, where there is nothing to add. An absent field is simple to check for, and the comment at the top of the file states the rule.

Take a file where the parser reports chapter 1 on line 1, then an article of chapter 1 with the anchor `#intro` on line 3, and then throws. Today the object ends with the quoted message and a closing brace. With the new lines, the message is followed by `, "lastEntry": {"line": 3, "chapter": 1, "anchor": "#intro"}` and then the same closing brace. If the exception came right after the chapter entry instead, the field would read `{"line": 1, "chapter": 1, "anchor": null}`.

Now take a path that does not exist. `readWholeFile` raises its input/output error before `parseContents` is called, so the listener hears nothing and its optional stays empty. The JSON for that case is the same under the present and the new lines, and the function still returns false. The existing test that expects false for a `data.nvb` in its folder relies only on that return value in the line I know of, and the return value is not affected.

The anchor comes from the book, so it is 8-bit text in the book's code page like any other. It has to go through `appendBookText`, which decodes it to UTF-8 and then escapes it. Appending it directly could yield invalid UTF-8, or broken JSON if it held a quotation mark. The line and chapter are integers and need only `std::to_string`.

One point needs care in the wording. The field names the last entry that the parser reported, not the entry that failed. The fault is probably at or shortly after that line, depending on whether the parser reports an entry before or after storing it, which still has to be checked in the parser. I therefore call the field `lastEntry` rather than something like `errorLine`, which would promise more than the listener can deliver.

The listener must not disturb loading. It copies a few values and throws no `BookError` of its own, so the set of failures caught by the `catch` clause is unchanged. It is declared outside the `try` block next to `contents`, because it has to outlive the exception in the same way. The function's signature stays as it is, so the command line program that calls `contentsAsJson(file, json)` compiles and behaves as before apart from the extra field in the string it receives.

Tests should pin four things down. A file that fails after an article gives that article's line, chapter and anchor. A file that fails directly after a chapter entry gives a null anchor, even when an earlier chapter had articles, which proves that the old anchor is dropped. A missing file and a file that loads cleanly both give output without the field. An anchor with a Cyrillic letter comes out as UTF-8, which guards the decoding step.

@@ -2,8 +2,9 @@
  * Shows what the reader would load from a stored contents file, as one JSON object. It holds the
  * items, the non-empty rows of the chapter table keyed by row number, the chapter count, and the
  * error or null. A load failure is caught, not thrown, and the fields are written from whatever
- * `contents` holds at that point. Every book text is decoded from the code page to UTF-8 before it
- * is escaped for JSON.
+ * `contents` holds at that point. After such a failure "lastEntry" gives the line, chapter and
+ * anchor of the last entry that was read; it is left out when there was none. Every book text is
+ * decoded from the code page to UTF-8 before it is escaped for JSON.
  */
 #include "TocJson.h"
 
@@ -15,10 +16,37 @@
 #include "book/Scrambling.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace booktool {
 
 namespace {
+
+// Where one entry of the contents file stands.
+struct EntryRead {
+    int chapter;
+    int line;
+    std::optional<std::string> anchor; // nothing for a chapter entry
+};
+
+// Remembers the entry that parseContents reported last, so that a failed load can say how
+// far it got.
+class LastEntryListener : public book::ContentsListener {
+public:
+    void chapterRead(int chapter, int line) override {
+        last_ = EntryRead{chapter, line, std::nullopt};
+    }
+
+    void articleRead(int chapter, const std::string& anchor, int line) override {
+        last_ = EntryRead{chapter, line, anchor};
+    }
+
+    // Nothing as long as no entry has been reported.
+    const std::optional<EntryRead>& last() const { return last_; }
+
+private:
+    std::optional<EntryRead> last_;
+};
 
 void appendJsonString(std::string& json, const std::string& utf8) {
     json.push_back('"');
@@ -56,16 +84,32 @@
     appendJsonString(json, cp1251ToUtf8(bytes));
 }
 
+// Appends the place of an entry as a JSON object. The anchor is null for a chapter entry.
+void appendEntryRead(std::string& json, const EntryRead& entry) {
+    json += "{\"line\": " + std::to_string(entry.line);
+    json += ", \"chapter\": " + std::to_string(entry.chapter);
+    json += ", \"anchor\": ";
+    if (entry.anchor) {
+        // An anchor is a book text too, in the book's code page.
+        appendBookText(json, *entry.anchor);
+    } else {
+        json += "null";
+    }
+    json += "}";
+}
+
 } // namespace
 
 bool contentsAsJson(const std::string& storedFile, std::string& json) {
     book::Contents contents;
+    // Outside the try block like `contents`: both are read after a failure.
+    LastEntryListener listener;
     std::string error;
     bool loaded = true;
     try {
         // The same two steps the reader takes, descramble then parse, all in memory.
         const std::string plain = book::descramble(book::readWholeFile(storedFile));
-        book::parseContents(plain, contents);
+        book::parseContents(plain, contents, &listener);
     } catch (const book::BookError& failure) {
         error = failure.what();
         loaded = false;
@@ -104,6 +148,12 @@
         // The message goes through the same code page decoding as the book's texts before it is
         // quoted.
         appendBookText(json, error);
+        // The last entry reported, not the one that failed: the fault lies there or further on.
+        // A file that could not be read at all has no such entry.
+        if (listener.last()) {
+            json += ", \"lastEntry\": ";
+            appendEntryRead(json, *listener.last());
+        }
     }
     json += "}";
     return loaded;
